The test for unterminated stored texts uses a record whose type and SAP are zero, so a 0 byte still follows each text. It should also cover a record containing no 0 byte, and check the complete list line, so that careless reads cannot hide.

The test fills `DestinationName` and `MACAddress` completely and says that this leaves no terminator. That holds inside each field, but not in the record. `THostDestRec` is packed, with `LANType` directly after the 14-byte name and `SAP` directly after the 16-byte address. The record starts as `r{}` and neither byte is set, so both are 0. An unbounded string read of the name therefore stops after 14 characters and one of the address after 16. If such a read were followed by a cut to 13 or 15 characters, the present checks would accept it.

I want a record without any 0 byte, so type 1 and SAP 0xFC suit it: both are nonzero and both have a known display. An unbounded read of the name would then pass through the type, the address and the SAP, and leave the record. A memory checker can catch that, while a plain run still might not if the result is cut afterwards. Setting the two bytes inside the test would be enough for one record, but I also want to keep the zero-neighbour record, so a small builder taking the type and SAP avoids repeating the fills.

The present checks also look only at columns 0 to 19 and 40 to 59. A wrong type text or SAP beside an overlong field goes unnoticed. Comparing the complete line includes both existing 20-column checks and adds the type and SAP columns, so nothing is loosened.

For type 0 and SAP 0, the present test accepts 13 N's and 15 A's, each padded to 20, whatever the other columns hold. The new expectation also requires `TokenRing or BAN` at column 20 and `N/A` at column 60. For type 1 and SAP 0xFC, which is not tried today with full fields, the line must show the same cut texts with `Ethernet` and `FC ` in those columns. The trailing blank matters, because a two-digit SAP takes the same three characters as `N/A`. `DestName` and `DestAddress` are documented as coping with unterminated records through bounded copies, so I expect both cases to hold without any change to the program.

@@ -24,6 +24,17 @@
   copyText(r.DestinationName, sizeof r.DestinationName, name);
   r.LANType = static_cast<uint8_t>(type);
   copyText(r.MACAddress, sizeof r.MACAddress, addr);
+  r.SAP = static_cast<uint8_t>(sap);
+  return r;
+}
+
+// Both texts fill their fields to the last byte. The type directly follows the name and the SAP
+// the address, so with both nonzero the record holds no 0 byte at all.
+THostDestRec UnterminatedRec(int type, int sap) {
+  THostDestRec r{};
+  memset(r.DestinationName, 'N', sizeof r.DestinationName);
+  r.LANType = static_cast<uint8_t>(type);
+  memset(r.MACAddress, 'A', sizeof r.MACAddress);
   r.SAP = static_cast<uint8_t>(sap);
   return r;
 }
@@ -66,14 +77,12 @@
 }
 
 TEST(DestTypes, UnterminatedStoredTextsAreCut) {
-  THostDestRec r{};
-  // Filling the whole field leaves no terminator, so the line itself must stop at 13 name and 15
-  // address characters, then pad each to 20.
-  memset(r.DestinationName, 'N', sizeof r.DestinationName);
-  memset(r.MACAddress, 'A', sizeof r.MACAddress);
-  std::string line = morvel::DestLine(r);
-  EXPECT_EQ(line.substr(0, 20), "NNNNNNNNNNNNN       ");
-  EXPECT_EQ(line.substr(40, 20), "AAAAAAAAAAAAAAA     ");
+  // The line itself must stop at 13 name and 15 address characters, then pad each to 20, whether
+  // or not the byte after the field happens to be 0.
+  EXPECT_EQ(morvel::DestLine(UnterminatedRec(0, 0)),
+            "NNNNNNNNNNNNN       TokenRing or BAN    AAAAAAAAAAAAAAA     N/A");
+  EXPECT_EQ(morvel::DestLine(UnterminatedRec(1, 0xFC)),
+            "NNNNNNNNNNNNN       Ethernet            AAAAAAAAAAAAAAA     FC ");
 }
 
 TEST(DestTypes, NameOrderIgnoresCase) {
